The stock-out window tests answer the delete confirmation with Yes in each case, so a window that ignored the answer and deleted anyway would still pass. Cover the No answer too. After No, the line, its stored quantity and the stock of its goods must be as before, and the window must show no message. This should hold for a never-saved line, a saved line, a line whose goods have vanished, and a line the database refuses to delete. Check it in all four stock-out windows, where a later Yes must still delete the line and return its quantity.

The delete confirmation has two answers, and the tests I am looking at queue only one of them. In the delete test, both the never-saved P2 line and the saved P1 line are deleted after `answerQuestion(true, ...)`. The vanished-goods case also queues true, and so does the case where the database refuses the DELETE. The No branch is the one that protects a user from a wrong click, and nothing pins it.

The gap matters because these checks cannot tell a window that respects the answer from one that only asks. Suppose the handler showed the question and then went on whatever came back. Each of the Yes cases would still give the expected result, because deleting is what they expect. The scripted dialogs would be satisfied as well, since the queued answer would have been used.

The saved P1 line shows this with numbers. Just before its delete, the stored quantity is set to 8 and the stock to 2, and the present lines expect 2 + 8 = 10 after Yes. A window that ignores the answer gives exactly that 10. With a No asked first, the same faulty window would already have moved the stock from 2 to 10 and removed the line, so the new checks for an unchanged stock and line count would fail at once.

I want the same expectations after every No, so I put them in one fixture helper, `declineDelete`, beside `lineQty`. It notes the state of the current line, answers No, clicks delete and compares. Writing the comparisons out at each place would repeat about ten lines each time, and one of them would sooner or later check less than the others. The helper takes the lines table from the window's descriptor, so it works on any stock document window without a table argument.

What it compares needs some care. A never-saved line has a null quantity, and `lineQty` also returns null when the line is gone, so the quantity alone cannot prove that P2 survived. The helper therefore counts the rows of the lines table as well. It compares `isNull()` next to `toDouble()`, because a null and a stored 0 both convert to 0.0, and a decline that wrote a 0 would otherwise go unnoticed.

The helper also has to prove that the question was really asked. If the window returned early for some other reason, nothing would change and all the state checks would pass for the wrong reason. `allAnswered()` closes that hole, because an unused No would still be in the queue. I leave the expected question text empty in the helper, since Yes cases in the delete test and in the refused-write test already name the text.

The window must also stay quiet after No. Earlier steps in a test may have shown messages, so comparing against an empty list would be wrong there. The helper keeps the message list from before the click and expects the same list afterwards. It also checks that the cursor is still on the same goods, so that a Yes given next acts on the line the user was looking at.

The vanished-goods line is a useful place for this. With Yes, the present lines expect the message 数据库中没有此产品号, because the saved 4 has no goods row to return to. With No, that message has no business appearing, since the user has given up the delete. Here `stockOf` finds no row before or after, so the stock comparison is trivially equal, and the line count, the stored quantity and the message list carry the check.

The refused DELETE gives a similar proof from the database side. The lines table rejects any DELETE with "lines are locked", so an attempt made in spite of No would show up as a failure message. I call the helper once that refusal is in place and then clear the recorded dialogs, because the failure check that follows should look only at what the Yes click shows.

The existing places use `TfrmOutStock` and `TfrmChukub`, which leaves `TfrmChuku` and `Tfrmtchuku` without a No case. I add one test that loops over the four stock-out windows. Each iteration saves 4 against a stock of 10, which gives 6, then declines and expects 6 again. After that it answers Yes and expects 10 and an empty lines table. The Yes step also resets the stock, so every window starts from 10.

I considered extending the table that covers the stock-in windows too, but I decided against it. The rule at stake is that an issued quantity goes back into stock, and that belongs to the stock-out direction. A line that has just been inserted there would also have no saved quantity to lose. A separate test with a saved line says more and reads more clearly.

No production code has to change. The base window declares `confirmDelete()` as true when the user said Yes, so a No should simply end the handler, and I expect the new checks to hold as the program stands. The comment at the top of the file lists what the tests cover, so it gains the declined delete. If a check fails later, the trace in the helper names the goods, and the loop's own trace names the window.

@@ -1,6 +1,7 @@
 // The stock-out windows and the return stock-out: the no-negative rule on
-// save, the saved quantity going back on delete, the refusals while a line
-// is unsaved, and each window's own tables, counter and inputs.
+// save, the saved quantity going back on delete, a declined delete changing
+// nothing, the refusals while a line is unsaved, and each window's own
+// tables, counter and inputs.
 #include "stock/Formchuku.h"
 #include "stock/Formchukub.h"
 #include "stock/Formoutstock.h"
@@ -26,6 +27,32 @@
         // The table name is spliced in with `arg` because a placeholder cannot bind an identifier;
         // the goods serial is bound as a parameter instead.
         return scalar(QString("SELECT goin_goodsnum FROM %1 WHERE goin_ourserial = ?").arg(table), {goods});
+    }
+
+    // Clicks delete on the current line of `w` and answers No. The line, its stored quantity and
+    // the stock of its goods must be as before, and the window must show no message.
+    void declineDelete(lc::StockDocumentWindow& w)
+    {
+        const QString table = w.descriptor().tables.lineTable;
+        const QString countSql = QString("SELECT COUNT(*) FROM %1").arg(table);
+        const QString goods = w.Q_GoodsInfo->fieldByName("goin_ourserial")->asString();
+        SCOPED_TRACE(QString("No to deleting %1").arg(goods).toStdString());
+        const QVariant quantity = lineQty(goods, table);
+        const QVariant stock = stockOf(goods);
+        const int lines = count(countSql);
+        const QStringList messages = dialogs->messages();
+
+        dialogs->answerQuestion(false);
+        w.s_shanchuhangClick();
+        // An answer left in the queue would mean that the question was never asked.
+        EXPECT_TRUE(dialogs->allAnswered());
+        EXPECT_EQ(dialogs->messages(), messages);
+        // The count tells a kept line without a quantity from a deleted one: both read as null.
+        EXPECT_EQ(count(countSql), lines);
+        EXPECT_EQ(lineQty(goods, table).isNull(), quantity.isNull());
+        EXPECT_EQ(lineQty(goods, table).toDouble(), quantity.toDouble());
+        EXPECT_EQ(stockOf(goods).toDouble(), stock.toDouble());
+        EXPECT_EQ(w.Q_GoodsInfo->fieldByName("goin_ourserial")->asString(), goods);
     }
 };
 
@@ -171,6 +198,7 @@
 
     // A line never saved: gone, stock unchanged.
     gotoLine(w, "P2");
+    declineDelete(w);
     // The yes answer to the confirmation is queued before the click that asks it.
     dialogs->answerQuestion(true, "您确定要删除吗？");
     w.s_shanchuhangClick();
@@ -183,6 +211,8 @@
     db().execute("UPDATE chukugoodsinfo SET goin_goodsnum = 8 WHERE goin_ourserial = 'P1'");
     db().execute("UPDATE goodsdetail SET GoodsNum = 2 WHERE ourserial = 'P1'");
     gotoLine(w, "P1");
+    // After No the stored 8 and the stock of 2 both stand.
+    declineDelete(w);
     dialogs->answerQuestion(true, "您确定要删除吗？");
     w.s_shanchuhangClick();
     // The quantity put back is the stored 8, not the window's 7: 2 + 8 = 10, where 2 + 7 would
@@ -193,6 +223,36 @@
     EXPECT_EQ(w.Q_GoodsInfo->recordCount(), 0);
 }
 
+// No keeps the saved line in each stock-out window, and a Yes given after it
+// still deletes the line and puts its quantity back.
+TEST_P(StockOutWindowTest, DecliningTheDeleteKeepsTheLineInEachStockOutWindow)
+{
+    addGoods("P1", 10.0);
+    const std::function<lc::StockDocumentWindow*()> makers[] = {
+        [] { return new TfrmOutStock; },
+        [] { return new TfrmChuku; },
+        [] { return new TfrmChukub; },
+        [] { return new Tfrmtchuku; },
+    };
+    for (const auto& make : makers) {
+        std::unique_ptr<lc::StockDocumentWindow> w(make());
+        SCOPED_TRACE(w->objectName().toStdString());
+        newDocumentWithLines(*w, {"P1"});
+        saveQuantity(*w, "4");
+        gotoLine(*w, "P1");
+        declineDelete(*w);
+        // 10 − 4 = 6: the saved quantity is still issued.
+        EXPECT_EQ(stockOf("P1").toDouble(), 6.0);
+
+        dialogs->answerQuestion(true);
+        w->s_shanchuhangClick();
+        // 6 + 4 = 10, which is also what the next window starts from.
+        EXPECT_EQ(stockOf("P1").toDouble(), 10.0);
+        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1").arg(w->descriptor().tables.lineTable)), 0);
+        w->s_tuichuClick();
+    }
+}
+
 TEST_P(StockOutWindowTest, LineOfVanishedGoodsIsDeletedOnlyWithoutQuantity)
 {
     addGoods("P1", 10.0);
@@ -206,6 +266,8 @@
     db().execute("DELETE FROM goodsdetail");
 
     gotoLine(w, "P1");
+    // No ends the delete before the missing product is of any concern.
+    declineDelete(w);
     dialogs->answerQuestion(true);
     w.s_shanchuhangClick();
     EXPECT_EQ(dialogs->lastMessage(), "数据库中没有此产品号");
@@ -550,6 +612,9 @@
     dialogs->clearShown();
 
     refuseWrites("chukugoodsinfo", "DELETE", "lines are locked");
+    // After No the database is not asked to delete, so its refusal does not show.
+    declineDelete(w);
+    dialogs->clearShown();
     dialogs->answerQuestion(true, "您确定要删除吗？");
     QTest::mouseClick(w.s_shanchuhang, Qt::LeftButton);
     expectOneFailure("删除失败，请和管理员联系");
